The dialog behind the zlib button states only the licence, so a user cannot tell which zlib release the program is running on. That matters when a problem with project files may come from the library. The dialog should also show the full version in use, plus the version the program was built against when the two differ. These version lines should be selectable for copying.

_show_binding_info() puts a single label between the title and the OK row, and its text is the licence prefix followed by binding_license(). The dialog therefore never says which zlib is loaded. The button that opens it carries binding_name() and binding_major_version(), and a major number is too coarse to be useful: 1.2.13 and 1.3.1 both come out as 1. Project files go through this library, so the exact release is one of the first things to ask for when reading or writing one goes wrong.

Two versions are available. zlibVersion() is what the loaded library reports about itself, and ZLIB_VERSION is what the header said at compile time. The first is the one that matters to a user, because a shared zlib can be replaced without rebuilding the program. The second only adds information when it disagrees, so I show it only then. I compare the complete strings and not just the major part, since a difference between minor releases is exactly what the button's caption hides.

With 1.3.1 both loaded and in the header, the dialog today reads "ライセンス: zlib License". Afterwards that line is followed by "バージョン: 1.3.1". If the header is 1.2.13 and the loaded library is 1.3.1, today's text is still the same licence line, whereas the new text has "バージョン: 1.3.1" and below it "ビルド時のバージョン: 1.2.13".

I could extend binding_license() or binding_major_version(), but the first should remain just the licence name, and callers join the second with binding_name() to get the button's caption. A local helper, binding_versions(), leaves both alone. I also keep the licence label as it is and give the versions a second label, so anything that looks for the licence text still finds it unchanged. Only the new label gets Qt::TextSelectableByMouse, because the version is the part someone would paste into a report. I leave out keyboard selection, since selecting with the mouse is enough to copy the version. Plain text format keeps the line break and stops the label from interpreting whatever string the library returns as markup.

Two labels in a 240-pixel-high dialog would share the spare height and drift apart, so a stretch goes between them and the OK row. As a result, the licence line moves up to the top instead of sitting in the middle of the free space. A test should open the dialog, find a label containing the string from zlibVersion(), and check that the licence label still has its old text. It should expect the build-time line exactly when ZLIB_VERSION differs from zlibVersion(), because which case applies depends on the machine running the test.

@@ -47,6 +47,18 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(ok);
     return row;
+}
+
+// The zlib release in use, as the library itself reports it. A shared library can be exchanged
+// after the build, so the header's version follows on a second line where the two differ.
+QString binding_versions() {
+    const QString in_use = QString::fromLatin1(zlibVersion());
+    const QString built_against = QString::fromLatin1(ZLIB_VERSION);
+    QString text = QStringLiteral("バージョン: ") + in_use;
+    if (built_against != in_use) {
+        text += QStringLiteral("\nビルド時のバージョン: ") + built_against;
+    }
+    return text;
 }
 
 } // namespace
@@ -208,6 +220,15 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     column->addWidget(text);
+    // Selectable, so that the exact version can be copied into a problem report. Selection by
+    // keyboard is left out: it would put the label before the OK button in the tab order.
+    auto* versions = new QLabel(binding_versions(), &dialog);
+    versions->setWordWrap(true);
+    versions->setTextFormat(Qt::PlainText);
+    versions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(versions);
+    // Takes up the spare height, so the two labels stay together at the top.
+    column->addStretch();
     column->addLayout(ok_row(&dialog));
     dialog.exec();
 }
